The settings commit benchmark measures a single file: three layouts of 40 keys and 50 pane property streams. A commit writes the whole file again, so its cost should follow the size of the file. One size cannot show whether it does, nor whether the gap to the plain write-and-rename peer widens as the file grows. Please measure the commit and its peer over several file sizes, up to eight times today's contents, and report how the time grows with the size. Each result should say which size it belongs to, and today's file should remain one of the sizes.

Both benchmarks prepare their file with `FillSettingsFile`, which takes only the storage and has its amounts fixed inside it: 40 keys in each layout and 50 streams. The commit benchmark then calls `SelectLayout` in its timed loop, and the peer writes the same number of bytes with `std::ofstream` and renames the result. Each of them therefore yields one time and one `bytes_per_second` for one file.

That is thin evidence for an operation that rewrites the whole file every time. A single time mixes costs that do not depend on the contents, such as creating the temporary file and renaming it, with costs that grow with every key and stream. If some part of the commit grew faster than the file, the present numbers would look the same as for a linear commit. The ratio to the peer is also known at only one point.

I want one argument, a scale, which multiplies both the keys per layout and the streams. Two independent arguments for keys and streams would tell more about the composition of the file, but they would also multiply the rows, and the first question is simply how the commit behaves as the file grows. The number of layouts stays at three, because the keys inside them already make the layouts grow. Scales 1, 2, 4 and 8 come from `Range(1, 8)` with a multiplier of 2.

Scale 1 has to remain the file that is written now, so that its numbers stay comparable. The generator is seeded and the order of the writes does not change, so the random bytes are the same as long as the loops run the same number of times at scale 1. With 40 * 1 keys and 50 * 1 streams they do. The remaining condition is that the names of the storages and streams are the same too.

Those names are where raising the count alone would go wrong. The present code derives the letter of the stream name from `u'A' + stream / 10`, which works for 50 streams but not for 400. Stream 270 would get a backslash as its letter, which is not allowed in the name of a compound file element. Stream 320 would get a lower-case `a` and become `Dataa0` under `CChartPane0`, beside `DataA0` from stream 0. Compound file names are compared without regard to case, so those two would probably count as one stream, and the file would hold less than the scale promises.

So I let the number of panes grow instead of the number of streams per pane. Every block of 50 streams gets ten panes of its own, and the letter depends only on the position within the block, so it stays between A and E. Stream 49 gives `CChartPane9` and `DataE9` under the present formula and under the new one. Stream 320 becomes `DataC0` under `CChartPane60`. At scale 8 the panes run from 0 to 79, so the pane number needs more than one digit, and a small helper turns a number into UTF-16 decimal text. The key names need no such care, since a larger key index simply gives a further `Pane-` name.

To see what the scale does to the contents, take the blobs and the stream data alone. At scale 1 there are 120 blobs of 256 bytes and 50 streams of 600 bytes, which is 30720 + 30000 = 60720 bytes. At scale 8 the same sum is 485760 bytes. The real file is larger because of the titles, the numbers and the structure of the compound file, so I keep reporting the measured `file_bytes` rather than a computed size.

For the growth itself, the benchmark library can fit a curve over the arguments, and a linear fit is the natural expectation here. The N of the fit should be the size of the file and not the scale, because then the coefficient is a cost per amount written and can be compared directly between the commit and the peer. I pass it in KiB: the times are in microseconds, and a coefficient per byte would be too small to read in the printed table. The fit has no constant term, so a fixed cost shows up in its RMS and in a throughput that changes with the size.

Both benchmarks now have to report three things about the file in the same way, so I move that into `ReportFile`. If the two computed their N separately, a slip in one of them would quietly make the coefficients incomparable. The commit benchmark still takes the size after the storage has gone out of scope and has committed, as it does today, and the peer still uses the size it reads after `Close`.

One visible consequence is that the result names gain the scale, as in `BM_CommitSettingsFile/scale:1`, and each benchmark gets extra rows for the fit. A filter that matches the bare name as a prefix still works, but a script that looks for the exact old name has to be adapted. Whether any script does that still has to be checked.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking in a run. `file_bytes` at scale 1 should equal today's value, it should be the same for the commit and the peer at each scale, and it should grow at every step from 1 to 8. If it fell clearly short of proportional growth, that would point to names colliding again.

@@ -1,8 +1,11 @@
 // The cost of a commit of the settings file, which writes the whole compound file anew beside
 // the old one and renames it over, against its peer: writing as many bytes with std::ofstream
-// and renaming. The file holds three layouts of 40 keys each (a number, a text and a 256-byte
-// blob per key, as the window layouts keep their toolbar and docking state) and 50 streams of
-// pane properties of 600 bytes.
+// and renaming. At scale 1 the file holds three layouts of 40 keys each (a number, a text and a
+// 256-byte blob per key, as the window layouts keep their toolbar and docking state) and 50
+// streams of pane properties of 600 bytes; at scale n it holds n times as many keys per layout
+// and n times as many streams. The scales show whether the commit keeps to its peer as the file
+// grows: the coefficient of the linear fit is the cost per KiB of the file, and a cost that does
+// not follow the size shows in the RMS of that fit.
 #include "gui/shell/ZRTSettingsStorage.h"
 #include "gui/shell/ZRTSettingsStore.h"
 
@@ -27,14 +30,29 @@
     return folder;
 }
 
-// Fills the open file; the generator is seeded, so every run writes the same file.
-void FillSettingsFile(ZRTStructuredStorageImpl& storage) {
+// Reports the file written in each iteration. The fit over the scales takes the size in KiB: in
+// microseconds per byte its coefficient would be too small to read.
+void ReportFile(benchmark::State& state, std::uintmax_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.SetComplexityN(static_cast<std::int64_t>(size / 1024));
+}
+
+// The number in decimal, for the names of storages.
+std::u16string Decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Fills the open file with `scale` times the keys and streams of the smallest one; the generator
+// is seeded, so every run at the same scale writes the same file.
+void FillSettingsFile(ZRTStructuredStorageImpl& storage, int scale) {
     std::mt19937 generator(20261214);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const char16_t* layout : {u"L1", u"L2", u"L3"}) {
         storage.SelectLayout(layout);
         ZRTSettingsStore store(&storage);
-        for (int key = 0; key < 40; ++key) {
+        for (int key = 0; key < 40 * scale; ++key) {
             store.CreateKey("Workspace\\Pane-" + std::to_string(key));
             std::vector<std::uint8_t> blob(256);
             for (auto& b : blob)
@@ -44,13 +62,17 @@
             store.Write("State", blob.data(), blob.size());
         }
     }
-    for (int stream = 0; stream < 50; ++stream) {
+    for (int stream = 0; stream < 50 * scale; ++stream) {
         std::string data(600, ' ');
         for (auto& c : data)
             c = static_cast<char>('a' + byte(generator) % 26);
+        // Every 50 streams have ten panes of their own, so the letter stays within A to E and
+        // the names stay valid and distinct at any scale.
+        const int pane = stream / 50 * 10 + stream % 10;
         storage.WriteStream(
-            *PropertiesStoragePath, u"CChartPane" + std::u16string(1, u'0' + stream % 10),
-            u"Data" + std::u16string(1, u'A' + stream / 10) + std::u16string(1, u'0' + stream % 10), data);
+            *PropertiesStoragePath, u"CChartPane" + Decimal(pane),
+            u"Data" + std::u16string(1, u'A' + stream % 50 / 10) + std::u16string(1, u'0' + stream % 10),
+            data);
     }
 }
 
@@ -60,16 +82,19 @@
     {
         ZRTStructuredStorageImpl storage;
         storage.Open(path, false);
-        FillSettingsFile(storage);
+        FillSettingsFile(storage, static_cast<int>(state.range(0)));
         for (auto _ : state)
             storage.SelectLayout(u"L1"); // a commit point: the whole file is written again
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(path)));
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    ReportFile(state, fs::file_size(path));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_CommitSettingsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitSettingsFile)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OfstreamAndRenamePeer(benchmark::State& state) {
     const fs::path folder = BenchFolder();
@@ -78,7 +103,7 @@
     {
         ZRTStructuredStorageImpl storage;
         storage.Open(path, false);
-        FillSettingsFile(storage);
+        FillSettingsFile(storage, static_cast<int>(state.range(0)));
         storage.Close();
         size = fs::file_size(path);
     }
@@ -91,10 +116,14 @@
         }
         std::rename(temporary.c_str(), path.c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
-    state.counters["file_bytes"] = static_cast<double>(size);
+    ReportFile(state, size);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_OfstreamAndRenamePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfstreamAndRenamePeer)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
